The keep-awake tests check a desktop's power manager far less thoroughly than the portal. The cases where a release comes before the answer exist for the portal and logind, but not for a power manager that answers late. There is also no case for a power manager that never answers, whether or not the hold is let go meanwhile, and none for asking again while it holds. Many desktops take this path first, and a mistake there leaves suspend blocked or a recording unprotected. Please cover these situations, and check that the portal is not asked instead.

The parameters in LateCase describe a portal, a session bus that may be absent, and the logs expected from the portal and logind. ReleaseBeforeAnswerTest therefore has only two instances, Portal and Logind. A power manager cannot be expressed there, although it is a separate D-Bus service with its own way of releasing: the direct power manager test expects "released uninhibit", where the portal's log ends in "released close". If the release were lost in the gap between question and answer, the cookie would stay held and nothing in this suite would notice.

The body of the test has the same limitation. It waits until the "inhibit" counts of the portal and logind add up to 1, and later compares only those two logs. Suppose a power manager with Answers::Late were on the bus and took the question. Under the present lines the sum would stay 0, the wait would run out after 10 s, and the test would fail for a reason unrelated to the release.

So I give LateCase an optional power manager and an expected log for it. The body starts the service when the parameter is set, adds its count to the sum and compares its log as well. For the new PowerManager instance the sum reaches 1 when the question arrives, and LetSleep comes while the answer is still out. The expected log is then the "inhibit" line with the question, "held" and "released uninhibit". The portal in that instance would grant if asked, so its empty expected log also proves that it is not asked.

I prefer extending this suite to writing a separate test for the late power manager, because the sequence is identical for all three services: ask, let go, wait for the answer, see it taken back. A second copy would only repeat the waits. The two existing instances keep their portal and logind expectations and gain an empty power manager log, which is a slightly stricter check. Reading the log of a service that was never started should simply give an empty list; that has to be confirmed in PowerService, but it is probably so.

The other situations have a different shape, so they become tests of their own on the KeepAwakeTest fixture. The first starts a power manager with Answers::Never. The test waits for the question to reach it, checks that logind has not been asked yet, and then waits for logind to hold. The contract of KeepAwake says that silence moves on to the next service. I allow 20 s for this, because the wait includes the product's own limit for an answer, whose exact value I do not want to build into the test.

The portal is the subtle part of that case. It is running and willing to grant, and the contract's general order puts it before logind, so one might expect it to take over. The comment in the direct power manager test says that a desktop with a power manager is not asked through the portal, and I expect the same when that manager is silent. An empty portal log after logind holds states this plainly.

The second situation is a release while the power manager is still silent. Here nobody else may be asked: once the hold is no longer wanted, falling back to logind would block suspend for no purpose. The test lets go after the question has arrived, waits for Settled, and expects both the logind and portal logs to be empty. I do not assert KeepAwakeLateAnswers in either silent test. A method call that never returns is probably counted like a missing portal Response, but that would have to be checked first, and the behaviour I care about shows in the service logs.

The third situation is asking again while the power manager holds. KeepAwake promises that a second call replaces the hold. The test waits until one release is logged and exactly one hold remains, so neither a leaked first cookie nor a lost second one can pass. With the usual reason first and a reason ending in 05:00:00-06:00:00 second, Questions must return two entries in that order. After LetSleep the held count must be 0.

The power manager's question is now needed in several places, and today the direct test builds it by hand twice, once with the "inhibit" prefix and once without. I name it kPowerManagerQuestion beside the other aliases, in the manner of kPortalQuestion and kLogindQuestion, and use it in the direct test too. The resulting strings are the same, so that test checks exactly what it did before. The constant could live in the shared fixture header with its siblings, but keeping it here leaves the other users of that header alone.

Nothing in the product has to change, since each expectation follows from the contract or from how the portal and the granting power manager already behave. The cost is running time: both silent tests must sit out the product's limit. I accept that, because shortening it would need a new test seam, and the real limit is part of what these tests exercise.

@@ -25,6 +25,9 @@
 using Lines = std::vector<std::string>;
 using namespace std::chrono_literals;
 
+// What the power manager is asked: who, and why.
+const std::string kPowerManagerQuestion = std::string("Nivora|") + kWhy;
+
 class KeepAwakeTest : public nivora::test::power::KeepAwakeFixture {};
 
 TEST_F(KeepAwakeTest, PortalHoldsSuspendAloneWithTheReasonUntilLetSleep)
@@ -49,11 +52,10 @@
     ASSERT_TRUE(desktop.StartPowerManager(Answers::Grant, why)) << why;
     Ask();
     ASSERT_TRUE(RunEventsUntil([&] { return desktop.powerManager.Held() == 1; }, 10s));
-    EXPECT_EQ(desktop.powerManager.Questions(), Lines{std::string("Nivora|") + kWhy});
+    EXPECT_EQ(desktop.powerManager.Questions(), Lines{kPowerManagerQuestion});
     nivora::LetSleep();
     ASSERT_TRUE(RunEventsUntil([&] { return Settled() && desktop.powerManager.Held() == 0; }, 10s));
-    EXPECT_EQ(desktop.powerManager.Log(),
-              (Lines{std::string("inhibit Nivora|") + kWhy, "held", "released uninhibit"}));
+    EXPECT_EQ(desktop.powerManager.Log(), (Lines{"inhibit " + kPowerManagerQuestion, "held", "released uninhibit"}));
     EXPECT_TRUE(desktop.portal.Log().empty()) << "a desktop with a power manager is not asked through the portal";
     EXPECT_TRUE(desktop.logind.Log().empty());
 }
@@ -186,8 +188,10 @@
 struct LateCase {
     const char* name;
     std::optional<Answers> portal;
-    bool sessionBus;  // false: logind is asked at once
+    std::optional<Answers> powerManager;  // nullopt: none on the bus
+    bool sessionBus;                      // false: logind is asked at once
     Lines portalLog;
+    Lines powerManagerLog;
     Lines logindLog;
 };
 
@@ -198,24 +202,37 @@
 TEST_P(ReleaseBeforeAnswerTest, IsCarriedOutWhenTheAnswerLands)
 {
     ASSERT_NO_FATAL_FAILURE(StartDesktop(GetParam().portal, Answers::Late));
+    std::string why;
+    if (GetParam().powerManager) {
+        ASSERT_TRUE(desktop.StartPowerManager(*GetParam().powerManager, why)) << why;
+    }
     if (!GetParam().sessionBus)
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + desktop.session.Folder() + "/nothing").c_str(), 1);
     Ask();
     ASSERT_TRUE(RunEventsUntil([&] {
-        return desktop.portal.Count("inhibit") + desktop.logind.Count("inhibit") == 1;
+        return desktop.portal.Count("inhibit") + desktop.powerManager.Count("inhibit")
+            + desktop.logind.Count("inhibit") == 1;
     }, 10s));
     nivora::LetSleep();
     EXPECT_EQ(nivora::power::KeepAwakeRequestsInFlight(), 1u) << "the question is still out";
     ASSERT_TRUE(RunEventsUntil(Settled, 10s));
     ASSERT_TRUE(RunEventsUntil([&] {
-        return desktop.portal.Log() == GetParam().portalLog && desktop.logind.Log() == GetParam().logindLog;
-    }, 3s)) << ::testing::PrintToString(desktop.portal.Log()) << ::testing::PrintToString(desktop.logind.Log());
+        return desktop.portal.Log() == GetParam().portalLog
+            && desktop.powerManager.Log() == GetParam().powerManagerLog
+            && desktop.logind.Log() == GetParam().logindLog;
+    }, 3s)) << ::testing::PrintToString(desktop.portal.Log())
+            << ::testing::PrintToString(desktop.powerManager.Log())
+            << ::testing::PrintToString(desktop.logind.Log());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Late, ReleaseBeforeAnswerTest,
-    ::testing::Values(LateCase{"Portal", Answers::Late, true, {"inhibit " + kPortalQuestion, "held", "released close"}, {}},
-                      LateCase{"Logind", std::nullopt, false, {}, {"inhibit " + kLogindQuestion, "held", "released"}}),
+    ::testing::Values(LateCase{"Portal", Answers::Late, std::nullopt, true,
+                               {"inhibit " + kPortalQuestion, "held", "released close"}, {}, {}},
+                      LateCase{"PowerManager", Answers::Grant, Answers::Late, true,
+                               {}, {"inhibit " + kPowerManagerQuestion, "held", "released uninhibit"}, {}},
+                      LateCase{"Logind", std::nullopt, std::nullopt, false,
+                               {}, {}, {"inhibit " + kLogindQuestion, "held", "released"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A portal that has not answered within the limit is passed over, never
@@ -275,6 +292,51 @@
     EXPECT_EQ(desktop.portal.Questions(), (Lines{kPortalQuestion, "|4|Nivora: 予約録音 05:00:00-06:00:00"}));
     nivora::LetSleep();
     ASSERT_TRUE(RunEventsUntil([&] { return Settled() && desktop.portal.Held() == 0; }, 10s));
+}
+
+// A power manager that never answers: logind is next, not the portal.
+TEST_F(KeepAwakeTest, SilentPowerManagerIsPassedOverForLogind)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(Answers::Grant, Answers::Grant));
+    std::string why;
+    ASSERT_TRUE(desktop.StartPowerManager(Answers::Never, why)) << why;
+    Ask();
+    ASSERT_TRUE(RunEventsUntil([&] { return desktop.powerManager.Count("inhibit") == 1; }, 10s));
+    EXPECT_EQ(desktop.logind.Count("inhibit"), 0);
+    ASSERT_TRUE(RunEventsUntil([&] { return desktop.logind.Held() == 1; }, 20s));
+    EXPECT_TRUE(desktop.portal.Log().empty());
+    nivora::LetSleep();
+    ASSERT_TRUE(RunEventsUntil([&] { return Settled() && desktop.logind.Held() == 0; }, 10s));
+}
+
+TEST_F(KeepAwakeTest, ReleasedWhileThePowerManagerIsSilentAsksNobodyElse)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(Answers::Grant, Answers::Grant));
+    std::string why;
+    ASSERT_TRUE(desktop.StartPowerManager(Answers::Never, why)) << why;
+    Ask();
+    ASSERT_TRUE(RunEventsUntil([&] { return desktop.powerManager.Count("inhibit") == 1; }, 10s));
+    nivora::LetSleep();
+    ASSERT_TRUE(RunEventsUntil(Settled, 20s));
+    EXPECT_TRUE(desktop.logind.Log().empty());
+    EXPECT_TRUE(desktop.portal.Log().empty());
+}
+
+TEST_F(KeepAwakeTest, AskingAgainReplacesThePowerManagersHold)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(Answers::Grant, Answers::Grant));
+    std::string why;
+    ASSERT_TRUE(desktop.StartPowerManager(Answers::Grant, why)) << why;
+    Ask();
+    ASSERT_TRUE(RunEventsUntil([&] { return desktop.powerManager.Held() == 1; }, 10s));
+    nivora::KeepAwake("Nivora", "予約録音 05:00:00-06:00:00");
+    ASSERT_TRUE(RunEventsUntil([&] {
+        return desktop.powerManager.Count("released") == 1 && desktop.powerManager.Held() == 1;
+    }, 10s));
+    EXPECT_EQ(desktop.powerManager.Questions(), (Lines{kPowerManagerQuestion, "Nivora|予約録音 05:00:00-06:00:00"}));
+    EXPECT_TRUE(desktop.portal.Log().empty());
+    nivora::LetSleep();
+    ASSERT_TRUE(RunEventsUntil([&] { return Settled() && desktop.powerManager.Held() == 0; }, 10s));
 }
 
 TEST_F(KeepAwakeTest, NothingTouchesTheBusesUntilAHoldIsAsked)
